The provider treats node addresses as plain text. If the enforcer's node-rpc-addr is written as localhost:38332 or http://127.0.0.1:38332/, it is reported as differing from 127.0.0.1:38332, although it names the same endpoint. The expected node-zmq-addr-sequence also repeats the zmqpubsequence value of bitcoin.conf verbatim, even when that is a listen-only form such as tcp://*:29000, tcp://0.0.0.0:29000, tcp://[::]:29000 or unix:/path.

Equivalent spellings of the RPC address should not count as a difference, and the expected ZMQ address should be one the enforcer can connect to. Otherwise users see mismatches that do not exist and are offered unusable values.

Two methods handle node addresses here, and both treat them as opaque strings. nodeRpcDiffers() compares node-rpc-addr with !=, in the same loop as the user and the password. getExpectedNodeRpcSettings() puts the zmqpubsequence value under kZmqKey exactly as effective() returns it. Neither method considers what an address means, and that is the common cause of both problems.

The comparison goes wrong first. The expected address is always "127.0.0.1:" followed by the port, so there is exactly one spelling that counts as equal. Suppose the port is 38332 and the enforcer's configuration says node-rpc-addr=localhost:38332, with matching credentials. The loop compares "localhost:38332" with "127.0.0.1:38332", finds different text and returns true. With the new comparison both sides reduce to host 127.0.0.1 and port 38332, so the method returns false.

The ZMQ value fails in a different way. In bitcoin.conf, zmqpubsequence tells the node where to publish, so it is an address to bind. The enforcer's node-zmq-addr-sequence is the address it subscribes to, so it has to be an address to connect to. For most values the two are the same, but a wildcard is valid only on the binding side. With zmqpubsequence=tcp://*:29000, the present code expects tcp://*:29000 for the enforcer as well, and a ZMQ client cannot connect to that. The new code gives tcp://127.0.0.1:29000.

I want a small parser that both cases share, and I keep it in the anonymous namespace because nothing outside this file needs it. It splits at the last colon into host and port and gives no result when either part is empty. A host that itself contains a colon is accepted only inside square brackets. That way an IPv6 address without a port, such as [::1], is not cut in the middle and mistaken for a host with a port.

QUrl is the obvious alternative for the parsing, but it fits badly. The usual form of node-rpc-addr has no scheme, so localhost:38332 would be read as a URL whose scheme is localhost. A "*" is not a regular host name either, so I would have to work around the class in both cases. Splitting at one colon is shorter, and its behaviour is easy to state.

For the RPC address I normalise only what I am sure is equivalent. An http:// prefix is dropped, together with one trailing slash after it, because that is the same plain HTTP endpoint. The host is lower-cased, and localhost becomes 127.0.0.1. An https:// prefix is not dropped, since it asks for another protocol, so such an address still counts as different.

I deliberately do not equate [::1] with 127.0.0.1. Both are loopback addresses, but they are separate sockets, and a node may listen on only one of them. Calling them equal could hide a setting that really does not work, which is worse than reporting one difference too many. For the same reason 0.0.0.0 as an RPC target stays different from the expected address.

The comparison needs care when an address cannot be parsed. Two empty std::optional values compare equal, so comparing the parsed results directly would make any two unparsable texts look the same. I therefore check for identical text first and then require both sides to have parsed. A missing node-rpc-addr still becomes an empty string, does not parse and counts as a difference. The tests already pin that a missing address is treated as empty, so this must hold.

The port stays text and is not converted to a number. The expected side comes from QString::number, so a normally written port matches it character for character. Anything odd after the colon, such as a path without the http:// prefix, simply makes the port text different, and the address is reported as differing. That errs towards reporting, as the present code does.

For the ZMQ address, the IPv4 wildcards * and 0.0.0.0 map to 127.0.0.1, while [::] maps to [::1]. Keeping the address family matters, because whether a socket bound to [::] also accepts IPv4 depends on the system. The unix: form is Bitcoin Core's own notation for a socket path. ZMQ itself calls this transport ipc://, so unix:/run/seq.sock becomes ipc:///run/seq.sock. Every other value passes through unchanged, including a concrete interface address and the default tcp://127.0.0.1:29000.

I considered translating the ZMQ address where it is used instead of in getExpectedNodeRpcSettings(). That method, however, is the place that says what the enforcer should have, so a value that the enforcer cannot use is wrong there already. Translating the result of effective() also covers a value from the network's section and a global one alike, because the lookup has already chosen between them by then.

nodeRpcDiffers() keeps leaving the ZMQ address out. The tests pin that too, and the daemon writes its own value when it synchronises, so a comparison could report a difference that synchronising does not remove. The translation therefore changes only the returned map and cannot affect the result of nodeRpcDiffers(). The user and the password stay exact comparisons, since any difference in a credential matters.

Callers notice two things. nodeRpcDiffers() now returns false for an equivalent spelling of the address where it returned true, and the expected map holds a connectable ZMQ address when bitcoin.conf gives a wildcard or a unix: path. The keys, their order and the defaults stay as they are, and so does the expected RPC address; its host only comes from a shared constant. The configuration editor awaits syncNodeRpcFromBitcoinConf(), and these two methods do not take part in that request.

Tests should pin both directions. With matching credentials and port 38332, LocalHost:38332 and http://127.0.0.1:38332/ should give false, while localhost:38333, https://127.0.0.1:38332, [::1]:38332 and an address without a port should give true. For the expected map, the three wildcard forms and a unix: path should each give the translated value, and tcp://192.168.1.5:29000 should come back untouched.

@@ -5,6 +5,8 @@
  * the sync go out on the same connection and then reload, so currentConfig_ follows what the
  * daemon reports, not the text sent. Failed reads end in onLoadError(), which may renew the
  * transport; the watch shares that connection, so its later calls use the new one too.
+ * Node addresses are read by meaning: spellings of one RPC endpoint compare equal, and the ZMQ
+ * address the node binds is turned into one the enforcer can connect to.
  */
 #include "core/providers/config/EnforcerConfProvider.h"
 
@@ -36,6 +38,75 @@
 const QString kAddrKey = QStringLiteral("node-rpc-addr");
 const QString kZmqKey = QStringLiteral("node-zmq-addr-sequence");
 
+const QString kHttpScheme = QStringLiteral("http://");
+const QString kTcpScheme = QStringLiteral("tcp://");
+const QString kIpcScheme = QStringLiteral("ipc://");
+// Bitcoin Core's notation for a socket path; ZMQ itself calls the transport ipc.
+const QString kUnixPrefix = QStringLiteral("unix:");
+const QString kLoopbackV4 = QStringLiteral("127.0.0.1");
+const QString kLoopbackV6 = QStringLiteral("[::1]");
+
+// The parts of "host:port" as written; an IPv6 host keeps its brackets.
+struct HostPort {
+    QString host;
+    QString port;
+
+    bool operator==(const HostPort &) const = default;
+};
+
+// Nothing when the host or the port is missing. A host with colons must be in brackets, so that an
+// IPv6 address without a port is not split in its middle.
+std::optional<HostPort> splitHostPort(const QString &text) {
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon == text.size() - 1) return std::nullopt;
+    const QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed) return std::nullopt;
+    return HostPort{host, text.mid(colon + 1)};
+}
+
+// The endpoint a node-rpc-addr names: without "http://" and the slash that may end such a URL, the
+// host in lower case and "localhost" as 127.0.0.1. "[::1]" stays apart, since a node may listen on
+// only one of the two loopback addresses.
+std::optional<HostPort> rpcEndpointOf(const QString &address) {
+    QString text = address;
+    if (text.startsWith(kHttpScheme, Qt::CaseInsensitive)) {
+        text = text.mid(kHttpScheme.size());
+        if (text.endsWith(QLatin1Char('/'))) text.chop(1);
+    }
+    std::optional<HostPort> endpoint = splitHostPort(text);
+    if (!endpoint) return std::nullopt;
+    endpoint->host = endpoint->host.toLower();
+    if (endpoint->host == QLatin1String("localhost")) endpoint->host = kLoopbackV4;
+    return endpoint;
+}
+
+bool sameRpcAddress(const QString &a, const QString &b) {
+    if (a == b) return true;
+    const std::optional<HostPort> first = rpcEndpointOf(a);
+    const std::optional<HostPort> second = rpcEndpointOf(b);
+    // Two unreadable addresses would compare equal as empty optionals.
+    return first && second && *first == *second;
+}
+
+// zmqpubsequence is the address the node binds. A wildcard host or a "unix:" path is valid only
+// there, so these become the address a subscriber on this machine connects to; any other value is
+// returned as it is.
+QString zmqConnectAddress(const QString &bindAddress) {
+    if (bindAddress.startsWith(kUnixPrefix)) return kIpcScheme + bindAddress.mid(kUnixPrefix.size());
+    if (!bindAddress.startsWith(kTcpScheme)) return bindAddress;
+    const std::optional<HostPort> bound = splitHostPort(bindAddress.mid(kTcpScheme.size()));
+    if (!bound) return bindAddress;
+    if (bound->host == QLatin1String("*") || bound->host == QLatin1String("0.0.0.0")) {
+        return kTcpScheme + kLoopbackV4 + QLatin1Char(':') + bound->port;
+    }
+    // The loopback address of the same family: a socket bound to [::] need not accept IPv4.
+    if (bound->host == QLatin1String("[::]")) {
+        return kTcpScheme + kLoopbackV6 + QLatin1Char(':') + bound->port;
+    }
+    return bindAddress;
+}
+
 } // namespace
 
 // Hands back the answer unawaited together with its provider, so a caller can do other work before
@@ -175,6 +246,8 @@
     return currentConfig_ ? currentConfig_->getSetting(key) : std::nullopt;
 }
 
+// The values are those the enforcer needs as a client of the node, so the ZMQ address can differ
+// from the text in bitcoin.conf, which says where the node listens.
 SettingsMap EnforcerConfProvider::getExpectedNodeRpcSettings() const {
     const auto bitcoin = locator().maybeGet<BitcoinConfSource>();
     const std::optional<BitcoinConfig> conf = bitcoin ? bitcoin->bitcoinConfig() : std::nullopt;
@@ -190,21 +263,24 @@
     SettingsMap expected;
     expected.set(kUserKey, effective("rpcuser", QStringLiteral("user")));
     expected.set(kPassKey, effective("rpcpassword", CoreConnectionSettings::fallbackCredentials().password));
-    expected.set(kAddrKey, QStringLiteral("127.0.0.1:") + QString::number(port));
-    expected.set(kZmqKey, effective("zmqpubsequence", QStringLiteral("tcp://127.0.0.1:29000")));
+    expected.set(kAddrKey, kLoopbackV4 + QLatin1Char(':') + QString::number(port));
+    expected.set(kZmqKey,
+                 zmqConnectAddress(effective("zmqpubsequence", QStringLiteral("tcp://127.0.0.1:29000"))));
     return expected;
 }
 
-// Compares user, password and address; the ZMQ address is left out, so a difference there alone
-// gives false. A missing key counts as empty: no node-rpc-user against an expected "user" gives
-// true. Before a configuration arrives there is nothing to compare, hence false.
+// Compares user and password as text and the address by the endpoint it names, so "localhost:38332"
+// equals "127.0.0.1:38332". The ZMQ address is left out, so a difference there alone gives false.
+// A missing key counts as empty: no node-rpc-user against an expected "user" gives true. Before a
+// configuration arrives there is nothing to compare, hence false.
 bool EnforcerConfProvider::nodeRpcDiffers() const {
     if (!currentConfig_) return false;
     const SettingsMap expected = getExpectedNodeRpcSettings();
-    for (const QString &key : {kUserKey, kPassKey, kAddrKey}) {
+    for (const QString &key : {kUserKey, kPassKey}) {
         if (currentConfig_->getSetting(key).value_or(QString()) != expected.value(key).value_or(QString())) return true;
     }
-    return false;
+    return !sameRpcAddress(currentConfig_->getSetting(kAddrKey).value_or(QString()),
+                           expected.value(kAddrKey).value_or(QString()));
 }
 
 std::optional<QString> EnforcerConfProvider::getEsploraUrlForNetwork(BitcoinNetwork network) {
